The test of networks reached without a gateway gives the reader at most one route at a time, and its masks end on whole octets. It also omits a default route that names no gateway. Cover that route up and down, tables with two routes, and a LAN split in halves, so a regression there is noticed.

The routes defined here are a LAN, the same LAN with its route down, a network behind a gateway, a default route through a gateway and a garbled line, and the cases I am extending each put one of them after the title, except two that have no file. That leaves some of what direct_networks promises unchecked. Its contract is to take every route that is up and names no gateway, and it explicitly counts a default route through a device with no gateway. A reader that stopped after the first route, or that dropped every all-zero destination, would probably still satisfy these cases.

I want to extend the existing table, because each case already pairs an optional route text with an address and an expected answer, and the constants on_lan, next_lan and far serve the new situations as they are. A separate test would only repeat the title and those addresses. The default route without a gateway needs an up and a down version that differ in the flags alone, 0001 against 0000, so that the down case shows the route is ignored because of its flags. For two routes, one table holds two LANs and another puts the default gateway before the LAN, which checks that a skipped line does not hide the one after it. Both tables also get an address that must stay unreachable.

The split LAN needs the most care, because the file's numbers are in little-endian order. The mask 255.255.255.128 is written 80FFFFFF, and the network 192.168.2.128 is written 8002A8C0. The address on_lan, 192.168.2.77, reads as 4D02A8C0, and masking it with 80FFFFFF gives 0002A8C0. That equals the lower half's network, so the answer is true, and it differs from 8002A8C0, so the upper half gives false. Code that compared the first three octets alone would wrongly accept the upper half.

As another example, next_lan is 192.168.3.77. With the single route 0002A8C0 it is expected to be unreachable, and that case stays. Once a second route for 0003A8C0 follows the first, the same address must be reachable. I am leaving out a garbled line followed by a good one, because the contract does not say whether reading continues after it, and a test should not settle that by guessing. The expectations follow from the documented contract, so the program itself should need no change.

@@ -177,6 +177,14 @@
   const std::string via_gateway = "eth0\t00000A0A\t0102A8C0\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n";
   const std::string default_via_gateway = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   const std::string garbled = "eth0\t0002A8ZZ\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  // A default route straight through a device: it names no gateway, so it counts while it is up.
+  const std::string default_direct = "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+  const std::string default_direct_down = "ppp0\t00000000\t00000000\t0000\t0\t0\t50\t00000000\t0\t0\t0\n";
+  const std::string second_lan = "eth1\t0003A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  // 192.168.2.0/25 and 192.168.2.128/25: the mask ends inside the last octet, and .77 is in the
+  // lower half.
+  const std::string lower_half = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t80FFFFFF\t0\t0\t0\n";
+  const std::string upper_half = "eth0\t8002A8C0\t00000000\t0001\t0\t0\t100\t80FFFFFF\t0\t0\t0\n";
   const auto loopback = std::array<std::uint8_t, 4>{127, 0, 69, 10};
   const auto on_lan = std::array<std::uint8_t, 4>{192, 168, 2, 77};
   const auto next_lan = std::array<std::uint8_t, 4>{192, 168, 3, 77};
@@ -197,6 +205,16 @@
       {"a network behind a gateway", title + via_gateway, far, false},
       {"anything through a default gateway", title + default_via_gateway, far, false},
       {"a line that does not read", title + garbled, on_lan, false},
+      {"anything through a default device", title + default_direct, far, true},
+      {"a default device whose route is down", title + default_direct_down, far, false},
+      {"on the first of two LANs", title + lan + second_lan, on_lan, true},
+      {"on the second of two LANs", title + lan + second_lan, next_lan, true},
+      {"on neither of two LANs", title + lan + second_lan, far, false},
+      {"on a LAN listed after the default gateway", title + default_via_gateway + lan, on_lan, true},
+      {"next to a LAN listed after the default gateway", title + default_via_gateway + lan, next_lan,
+       false},
+      {"in the lower half of a split LAN", title + lower_half, on_lan, true},
+      {"outside the upper half of a split LAN", title + upper_half, on_lan, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
